When an error message holds bytes that are not valid UTF-8, for example a page name in Windows-1252 filled into "Page not found '%s'", the script cannot catch our report, because its text never becomes an exception. Creating a script string from such bytes fails in the same way, and printed reports carry the broken bytes along. Malformed bytes should instead be read as Windows-1252, so that the script or the output gets the complete, readable text. Text that is already valid UTF-8 must come through unchanged. Without this, scripts lose the message exactly where a name would help.

The problem starts in NewStringUtf8. It hands its bytes straight to JS_NewStringCopyUTF8N, and the engine only accepts well-formed UTF-8 there. For malformed input I expect a null result, probably with an encoding error of the engine's own left pending. NewStringUtf8 passes the null on, StringValueUtf8 turns it into undefined, and ReportError then hits its isUndefined check and returns false before it reaches JS_SetPendingException. The call still fails, but the report text is gone.

Nothing on the way prevents this. FormatReport joins the position prefix and the message as raw bytes, and Fill copies its argument into the pattern without looking at the encoding. The program keeps document text as Windows-1252 and speaks UTF-8 towards the user, so a name that comes from a document can probably end up in a message with its original bytes. Neither the signature of ReportError nor that of Fill would reveal the mistake, since both take a plain string_view.

Take the message "Page not found 'Caf\xE9'" raised at line 3 of a.js. Today FormatReport builds "a.js:3: Page not found 'Caf\xE9'" plus a line feed. Byte 0xE9 announces a three-byte sequence, but the next byte is the quote 0x27, so the text is malformed and the string is not created. With the new code, 0xE9 is read as Windows-1252, becomes U+00E9 and is written as 0xC3 0xA9. The script then catches "a.js:3: Page not found 'Café'" with its line feed.

The fallback should be Windows-1252 and not a replacement character. Utf8ToCp1252 already documents that it takes invalid sequences byte by byte as Windows-1252, so the opposite direction should read them the same way. A U+FFFD or a question mark would make the exception catchable, but it would hide the very letter that tells the user which page or file is meant. Cp1252ToUnicode also has an answer for every byte, including the five that the code page leaves undefined, so the repair itself has no failure case.

Running the complete text through Cp1252ToUtf8 whenever IsUtf8 says no would be shorter, but it would damage mixed text. A report can combine a correct UTF-8 file name with a Windows-1252 page name, and a conversion of the whole would turn the good "é" of the file name into "Ã©". The repair therefore has to work per character: a well-formed sequence is copied as it stands, and only a byte that does not decode is converted. For the bytes "Caf\xC3\xA9 \x80" this keeps 0xC3 0xA9 and turns 0x80 into the euro sign, 0xE2 0x82 0xAC, where NewStringUtf8 fails at present.

DecodeUtf8 needs some care here. It returns U+FFFD for malformed input, but it returns the same value when the text really contains U+FFFD. The two cases differ in how far the position moves: malformed input advances one byte, while a genuine U+FFFD takes three. DecodeWellFormed checks the value and the distance together, so a replacement character that is already in the text is copied as it is, and its first byte is not mistaken for a Windows-1252 letter. Because the position always moves forward, the loop in RepairUtf8 ends.

I want the repair in two places. NewStringUtf8 needs it because it is the point where bytes enter the engine, which also covers StringValueUtf8 and anyone who builds a string without a report. FormatReport needs it because its result does not always reach the engine: ReportError prints it when no script code is running, ReportWarning prints it directly, and the form and bridge code print it as well. Print takes UTF-8, so repairing only in NewStringUtf8 would leave those printed reports malformed.

In FormatReport the repair runs on the joined text and not on the message alone, so a file name with stray bytes is covered too. Joining first cannot create a false sequence at the seam, because a non-empty prefix ends in a colon or a space, and neither is a continuation byte. The loop that removes trailing line feeds keeps working on the repaired text, because a line feed is ASCII and is copied unchanged.

NewStringUtf8 asks IsUtf8 first and gives valid input to the engine directly, so the usual case costs one scan and no copy. For valid input the engine receives the same pointer and length as before, which means that existing callers get the same strings. The visible difference is limited to malformed input: a caller that received null or undefined now receives a string. The bridge passes text produced by toStdString, which is UTF-8 already, so its results do not change.

One ambiguity remains by design. Windows-1252 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", is still read as "é", because the bytes alone do not tell the two apart. Fill should also stay a plain byte operation, since its result may be used elsewhere in either encoding. I will only state in its comment that the argument goes in as it is and that FormatReport takes care of the encoding.

The comment on ReportError needs an update as well. It says that false comes back without the exception if the string cannot be made, and that stays true, but malformed text should no longer be a reason for it. What is left is essentially a lack of memory in the engine. The isUndefined check must stay for that case.

A test should raise an error whose message contains 0xE9 inside script code, catch it and compare the complete text. Further cases should cover the mixed text above, a genuine U+FFFD next to a stray byte, a sequence cut off at the end of the text, the empty string, and plain UTF-8 that comes back unchanged. A warning with a stray byte should be checked through the print sink. It also has to be checked that IsUtf8 and DecodeUtf8 reject encoded surrogates and overlong forms as strictly as the engine does, because the repair relies on their judgement.

@@ -26,6 +26,36 @@
 }
 
 namespace {
+
+// Decodes the character at `pos` and advances past it; false when the byte there starts no
+// well-formed UTF-8 sequence, and then `pos` has moved by that one byte.
+bool DecodeWellFormed(std::string_view s, size_t& pos) {
+    // DecodeUtf8 answers U+FFFD for malformed input, but also for a U+FFFD the text really holds.
+    // The real one is three bytes long, while malformed input advances by a single byte.
+    const size_t start = pos;
+    const char32_t cp = zt::DecodeUtf8(s, pos);
+    return cp != 0xFFFD || pos - start > 1;
+}
+
+// Makes well-formed UTF-8 of text that may hold stray Windows-1252 bytes, as a name taken from the
+// document does. Well-formed sequences are copied as they stand; each byte that is part of none is
+// read as Windows-1252, the way Utf8ToCp1252 reads it. So "Caf\xE9" becomes "Caf\xC3\xA9", and a
+// text that mixes both encodings keeps its good characters.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (DecodeWellFormed(text, pos)) {
+            out.append(text.substr(start, pos - start));
+        } else {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            zt::AppendUtf8(out, zt::Cp1252ToUnicode(byte));
+        }
+    }
+    return out;
+}
 
 // Bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 part.
 bool SameInLatin1(const unsigned char* s, size_t n) {
@@ -102,7 +132,14 @@
 // Only primitives count; an object is never string-like, whatever its toString does.
 bool IsStringLike(JS::HandleValue v) { return v.isString() || v.isNumber() || v.isBoolean(); }
 
+// The engine refuses malformed UTF-8, so such text is repaired first; well-formed text, the usual
+// case, goes to the engine without a copy.
 JSString* NewStringUtf8(JSContext* cx, std::string_view utf8) {
+    std::string repaired;
+    if (!zt::IsUtf8(utf8)) {
+        repaired = RepairUtf8(utf8);
+        utf8 = repaired;
+    }
     return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(utf8.data(), utf8.size()));
 }
 
@@ -126,6 +163,8 @@
     return s ? JS::StringValue(s) : JS::UndefinedValue();
 }
 
+// The result is well-formed UTF-8 even when the message or the file name is not: it is printed as
+// well as made into an exception, and both expect UTF-8.
 std::string FormatReport(JSContext* cx, std::string_view message, bool warning) {
     JS::AutoFilename file;
     unsigned line = 0;
@@ -135,15 +174,18 @@
         if (line) prefix += std::to_string(line) + ": ";
     }
     if (warning) prefix += "warning: ";
-    std::string text = prefix + std::string(message);
+    // A prefix ends in ':' or ' ', so joining it to the message first cannot form a sequence that
+    // neither of them holds.
+    std::string text = RepairUtf8(prefix + std::string(message));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     text += '\n';
     return text;
 }
 
 // Outside script code nothing could catch an exception, so the text is printed and the call fails.
-// Inside, the text becomes the pending exception; if that string cannot be made, false comes back
-// without it.
+// Inside, the text becomes the pending exception. Stray bytes in the message do not prevent that,
+// as FormatReport has repaired them; if the string still cannot be made (the engine is out of
+// memory), false comes back without it.
 bool ReportError(JSContext* cx, std::string_view message) {
     CScriptHost* host = CScriptHost::FromContext(cx);
     std::string text = FormatReport(cx, message, false);
@@ -165,7 +207,8 @@
 }
 
 // Only the first "%s" is filled; a pattern without one comes back unchanged, e.g. Fill("Page not
-// found '%s'", "a/b") gives "Page not found 'a/b'".
+// found '%s'", "a/b") gives "Page not found 'a/b'". The bytes of s go in as they are, whatever
+// their encoding; FormatReport sees to it that a report is UTF-8.
 std::string Fill(std::string_view pattern, std::string_view s) {
     std::string out(pattern);
     size_t at = out.find("%s");
